When one month lists two stations with the same identifier and kind, the yearly figures treat them as a single station. It carries the name of the one listed last, and the other station disappears from the year. Such stations should stay separate, paired from month to month by their order in each month's list. Stations whose identifier and kind are unique within every month must come out as they do now.

`station_index` turns station `n` of a month's table into an index in `stations_`. It returns the first `s` whose identifier and kind equal those of station `n`, and refreshes the name on the way. That works across months, where a match means the same station again. It goes wrong within a single month, because the loop cannot tell a station met in an earlier month from one added a moment ago for the same table. The index presumably decides where a month's figures are filed, so the second station's figures probably replace the first's.

Take a January table with two ISS stations, both with identifier "1", named "North" and "South". Under the present lines, "North" matches nothing and is appended at index 0. "South" then matches at `s` = 0, overwrites the name with "South" and also gets 0, so the year has one station instead of two. Under the new lines, "South" has one station before it in its table with the same identifier and kind. The loop therefore passes over index 0, finds no further match and appends "South" at index 1. In February the same two stations get 0 and 1 again, each with its own name refreshed.

The table and `n` are enough to work this out: I count the stations before `n` that share its identifier and kind, and skip that many matches in `stations_`. The signature stays as it is and nothing has to be remembered between calls. Adding the name to the comparison would be simpler, but the loop deliberately takes a new name from a later month, so a renamed station would split in two. The column in `TabNumColStations` is no better as a key, since a station's column can probably move when the export's layout changes.

Pairing by order has a limit. If February lists only "South", it has no namesake before it, so it takes index 0 and continues the entry that "North" began. With equal identifiers and kinds, only the name could tell them apart, and the name is allowed to change, so I accept this. The rule also assumes that a month hands over its stations in table order and leaves none of the namesakes out; this probably holds, but it still has to be checked where the figures are filed. For a station that is unique in its month the count is 0, so the first match is returned exactly as today. An ISS and a BAR with one identifier remain distinct, because the kind is still compared.

A test should add two months that each list two ISS stations with the same identifier but different names and values, then expect two stations, each with its own name and its own yearly value. A second case should rename a station with a unique identifier between months and expect a single entry with the later name. The history run takes its yearly figures from this class, so it will receive one more entry for such a pair.

@@ -33,6 +33,22 @@
     default:
       return false;
   }
+}
+
+// Whether station `s` of `table` and station `n` of `other` have the same identifier and kind.
+bool same_identity(const StationTable& table, std::size_t s, const StationTable& other,
+                   std::size_t n) {
+  return table.TabIdStations[s] == other.TabIdStations[n] && table.kinds[s] == other.kinds[n];
+}
+
+// How many stations before station `n` of a month's table have its identifier and kind:
+// identifiers 1, 2 and 1 of one kind give 0, 0 and 1.
+std::size_t namesakes_before(const StationTable& table, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (same_identity(table, s, table, n)) ++count;
+  }
+  return count;
 }
 
 // The value of the year from the months that have one: nullopt when none has.
@@ -139,13 +155,18 @@
 YearFigures::YearFigures(int year, int last_month) : year_(year), last_month_(last_month) {}
 
 std::size_t YearFigures::station_index(const StationTable& table, std::size_t n) {
+  // A month can list several stations under one identifier and kind. They are paired with the
+  // year's in order, the first with the first, so that none takes another's place.
+  std::size_t to_pass = namesakes_before(table, n);
   for (std::size_t s = 0; s < stations_.nbstations(); ++s) {
-    if (stations_.TabIdStations[s] == table.TabIdStations[n] &&
-        stations_.kinds[s] == table.kinds[n]) {
-      // The name is refreshed on each match, which is why months are added in order.
-      stations_.TabNomStations[s] = table.TabNomStations[n];
-      return s;
-    }
+    if (!same_identity(stations_, s, table, n)) continue;
+    if (to_pass > 0) {
+      --to_pass;
+      continue;
+    }
+    // The name is refreshed on each match, which is why months are added in order.
+    stations_.TabNomStations[s] = table.TabNomStations[n];
+    return s;
   }
   stations_.TabNomStations.push_back(table.TabNomStations[n]);
   stations_.TabIdStations.push_back(table.TabIdStations[n]);
